The window tests read back the one byte or word that an edit should change, so an edit that also overwrites a neighbouring cell, threshold, cell count or oil pressure level goes unnoticed. The corner cell's choice is never looked up in the dash at all. Make the edit tests require that the neighbouring settings of the same kind stay as they were. Also cover going back: a cell count stepped the other way, a water threshold restored, a mode switched on again. Finally, check that edits of several kinds made in one session all survive together.

The edit tests here share one pattern: change something in the window, then poll a single offset of the simulated dash's block until it holds the expected value. That shows the value arrives. It says nothing about what else arrives with it, and for a settings block made of packed arrays that is the more interesting failure.

The cell count test shows the weakness. Today it steps mode 0 once and waits until the byte at `kSkinSettings + kMode0Cells` is 5. Suppose the window wrote 5 into mode 1's count as well. The polled byte is still 5, so the test passes. If the counts are read as a list and compared with the earlier list in which only entry 0 is replaced by 5, the same mistake leaves entry 1 different and the comparison fails.

The rpm test has a second weakness, because it sends 6900 and waits for 6900 without looking at what is stored first. If the dash already held 6900, the check would succeed at once even if the dialog sent nothing. The sensor menu test avoids this by choosing 2 when 3 is already stored, and I want the same rule for the red lamp and for the oil level of 230. With 6900 stored, the new lines send 6850 and wait for 6850; with any other value stored they send 6900 as before.

The corner cell test stops at the window: it waits for `sensID` on the item and for the `driveTrain` picture. The dash's copy of the choice is not checked, although the file's opening comment promises that a cell's sensor lands in the dash's block. Cells 0 and 1 are read at offsets 0 and 1, so cell 9 is most probably at offset 9. The cell list covers ten entries for that reason.

My approach is to let `Rig` read each kind of setting as a `QList<int>`: mode 0's cells, the upper thresholds of the sensor records, the modes' cell counts and the oil pressure levels. A test takes the list, changes the one entry it is about to edit, and polls until the dash's list equals it. The expectation then says both things at once, that this entry changes and that the others do not. `QCOMPARE` on lists also names the first differing index, which is more useful than a bare mismatch.

The obvious stronger alternative is to compare the whole block before and after, allowing only the edited bytes to differ. I decide against it. Accepting a dialog may legitimately store more than the value under test, for instance the green and yellow lamps along with the red one. The block may also hold fields that the client maintains itself. A whole-block comparison would therefore rest on facts these tests do not establish, whereas neighbours of the same kind have no reason to move.

Polling the list has one consequence for negative checks. A neighbour that is wrong in the same write is caught, because the list never becomes equal within 3000 ms. A neighbour spoiled by some later write, after the comparison has succeeded, is not caught by that comparison. The longer sequence at the end of the file helps here, since it compares the earlier lists again after the last edit.

That sequence is the other real gap. Each slot builds its own `Rig`, and no slot mixes kinds of edit. If the window sends more than the edited value, a later upload could carry a stale value back over an earlier edit, and no slot would see it. The new slot empties cell 1, steps the cell count, raises the water threshold and changes an oil level. It waits for each edit to arrive and then compares the three earlier lists again, together with the mode switches.

I keep the order of that slot deliberate. Everything stays in mode 0, so that the cell and the count are the ones whose offsets are known. The water dialog is waited out before the oil dialog is shown. The oil dialog comes last, because the tests do not establish when it closes, and nothing after it should depend on that.

Going back is worth covering because the present tests of the cell count, the water threshold and the mode switches never undo their edits. In mode 0, a minus after the plus should take 5 back to 4. In the table mode the comment gives the step as 12 to 8, so a plus from 8 should give 12 again. The water dialog can be shown a second time and given the old threshold, after which the whole threshold list must equal the one read at the start. I do this after the `disableAllWarnings` wait, so that the existing check on that signal keeps its timing.

The mode switches get the same treatment. Toggling mode 1 takes the byte from 11 to 9 and shows the mask over the page. Showing the dialog again for the mode that is now off should report it as neither default nor enabled. A second toggle should then give 11 and take the mask away. The dialog has both an `isEnabled` property and a `toggle()` function, so I take both directions to be intended.

More dialog steps would make the string building worse. A call like `rig.eval(rig.dialog("warningDialog") + ".upper = " + ...)` repeats the lookup for every member, and the oil test already wraps its script in a function to avoid that. I generalise that wrapping into two `Rig` helpers: one runs statements with `d` standing for the dialog, the other returns the value of an expression on it. The lookup itself is still `dialog()`, so the scripts reach the same objects as before. Evaluating with the dialog as the `scope` argument of `eval` would be shorter, but a name in the window's context might then take precedence over the dialog's member.

The number of sensor records is derived from where the records start, their size and where the common settings begin, not typed in as another literal. The record numbers 3 for water and 16 for rpm become named constants, because they now index a list as well as locate a word. `thresholds()` uses the same arithmetic for every record that the water and rpm tests did for theirs, so entry 3 is the word the water test reads today.

Every existing expectation stays, either in its own form or as one entry of a list. The 3000 ms limits stay too, and the window and the simulator need nothing new, since the reads go through `byteAt` and `wordAt`. What the tests should pin down afterwards is that an edit changes its own entry and leaves its neighbours alone, that it can be reversed where the window offers the way back, and that it outlasts later edits of other kinds. The opening comment should say so as well.

@@ -1,6 +1,7 @@
 // The replica in the window against the in-process simulated dash: every edit made on it (a cell's
 // sensor, a warning threshold, the shift lamps, the oil pressure bands, the cell count, the mode's
-// switches) lands in the dash's own settings block, the five modes cycle, and no QML warning shows.
+// switches) lands in the dash's own settings block and leaves its neighbours of the same kind alone,
+// edits of different kinds all stay, the five modes cycle, and no QML warning shows.
 #include "WarningLog.h"
 #include "app/ProcessLocale.h"
 #include "app/TypeRegistration.h"
@@ -35,6 +36,15 @@
 // differ only in bit 1, value 2.
 constexpr int kModesEnabled = 1;
 constexpr int kMode0Cells = 3;
+// How many settings of each kind are read together: mode 0's cells 0 to 9 (from offset 0 on), the
+// sensor records up to the common settings, a cell count per mode, an oil pressure level per band.
+constexpr int kSensorCells = 10;
+constexpr int kSensorRecordCount = (kCommon - kSensorRecords) / kSensorRecordSize;
+constexpr int kModes = 5;
+constexpr int kOilBands = 7;
+// Numbers of the sensor records whose thresholds are edited.
+constexpr int kWaterRecord = 3;
+constexpr int kRpmRecord = 16;
 
 // Each test slot builds its own Rig, whose constructor loads the window. byteAt and wordAt read
 // the simulated dash's block through sim.
@@ -65,6 +75,60 @@
     // little-endian, so bytes 0x34 0x12 read as 0x1234.
     quint8 byteAt(int offset) { return quint8(sim->dashBlock().at(offset)); }
     quint16 wordAt(int offset) { return qFromLittleEndian<quint16>(sim->dashBlock().constData() + offset); }
+
+    // Runs the statements `js` with `d` standing for the open dialog of that name.
+    QVariant inDialog(const QString &name, const QString &js)
+    {
+        return eval("(function(d) { " + js + " })(" + dialog(name) + ")");
+    }
+    // The value of one expression on that dialog, again as `d`.
+    QVariant askDialog(const QString &name, const QString &expression)
+    {
+        return inDialog(name, "return " + expression);
+    }
+    // Opens the sensor menu for a cell with the `offered` ids (a JavaScript array) and chooses one;
+    // 0 empties the cell.
+    void chooseSensor(int cell, int sensor, const QString &offered)
+    {
+        eval("ardix.sensorMenuShow(" + QString::number(cell) + ", " + offered + ", [], false)");
+        inDialog("sensorMenu", "d.choose(" + QString::number(sensor) + ")");
+    }
+    // Accepts the open warning dialog with this upper threshold.
+    void acceptUpper(int upper)
+    {
+        inDialog("warningDialog", "d.upper = " + QString::number(upper) + "; d.accepted()");
+    }
+    // Accepts the open oil pressure dialog with one level changed. The levels are copied into a plain
+    // array, changed there and assigned back whole.
+    void acceptOilLevel(int band, int level)
+    {
+        inDialog("oilPressureWarningDialog", "const l = Array.from(d.levels); l[" + QString::number(band) + "] = "
+                 + QString::number(level) + "; d.levels = l; d.accepted()");
+    }
+
+    // The dash's settings of one kind, in order. A test changes the entry it edits in a list read
+    // before and compares the whole list, so that a write beside the right place fails too.
+    template <typename Read>
+    static QList<int> listOf(int count, Read read)
+    {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(read(i));
+        return values;
+    }
+    QList<int> cells() { return listOf(kSensorCells, [this](int i) { return int(byteAt(i)); }); }
+    QList<int> cellCounts()
+    {
+        return listOf(kModes, [this](int i) { return int(byteAt(kSkinSettings + kMode0Cells + i)); });
+    }
+    QList<int> thresholds()
+    {
+        return listOf(kSensorRecordCount, [this](int i) {
+            return int(wordAt(kSensorRecords + i * kSensorRecordSize + kWarningMax));
+        });
+    }
+    QList<int> oilLevels() { return listOf(kOilBands, [this](int i) { return int(wordAt(kOilLevels + 2 * i)); }); }
+    int modesEnabled() { return byteAt(kSkinSettings + kModesEnabled); }
 };
 
 } // namespace
@@ -118,14 +182,25 @@
         QVERIFY(rig.ready());
         // Mode 0's count starts at 4, so one plus must store 5 in the dash block and show in the
         // page's cellsCount.
-        QCOMPARE(rig.byteAt(kSkinSettings + kMode0Cells), quint8(4));
+        QList<int> counts = rig.cellCounts();
+        QCOMPARE(counts[0], 4);
         rig.eval("mainScreen.item.stepCount(true)");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.byteAt(kSkinSettings + kMode0Cells), quint8(5), 3000);
+        counts[0] = 5; // the other modes keep their counts
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cellCounts(), counts, 3000);
         QTRY_VERIFY(rig.eval("mainScreen.item.cellsCount === 5").toBool());
-        // In the table mode the steps follow the table: 12 -> 8.
+        // One minus takes the plus back.
+        rig.eval("mainScreen.item.stepCount(false)");
+        counts[0] = 4;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cellCounts(), counts, 3000);
+        QTRY_VERIFY(rig.eval("mainScreen.item.cellsCount === 4").toBool());
+        // In the table mode the steps follow the table: 12 -> 8, and 8 -> 12 on the way back.
         rig.eval("ardixKernel.changeSkinMode(); ardixKernel.changeSkinMode(); mainScreen.item.stepCount(false)");
-        // The two changes move from mode 0 to mode 2, whose count byte sits at kMode0Cells + 2.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.byteAt(kSkinSettings + kMode0Cells + 2), quint8(8), 3000);
+        // The two changes move from mode 0 to mode 2, whose count is entry 2.
+        counts[2] = 8;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cellCounts(), counts, 3000);
+        rig.eval("mainScreen.item.stepCount(true)");
+        counts[2] = 12;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cellCounts(), counts, 3000);
     }
 
     void sensorMenuPutsTheChoiceInTheCell()
@@ -134,36 +209,37 @@
         QVERIFY(rig.ready());
         // Offset 0 holds mode 0's first cell. The choice always differs from the stored value, so
         // the write shows up as a change.
-        const quint8 before = rig.byteAt(0); // mode 0, cell 0
-        const int chosen = before == 3 ? 2 : 3;
+        QList<int> cells = rig.cells();
+        const int chosen = cells[0] == 3 ? 2 : 3;
         // A click on the first bottom cell opens the menu for it, and the cell blinks.
         rig.eval("mainScreen.item.children[0].item.children[mainScreen.item.children[0].item.children.length - 1]"
                  ".children[0].activate()");
         // The activated item is the first child of the last child of the page's first child, as a
         // click on the first bottom cell would reach it.
         QVERIFY(rig.hasDialog("sensorMenu"));
-        QCOMPARE(rig.eval(rig.dialog("sensorMenu") + ".parent_id").toInt(), 0);
+        QCOMPARE(rig.askDialog("sensorMenu", "d.parent_id").toInt(), 0);
         // The chosen id must be offered and 21 must not. 21 is the id the corner-cell test offers
         // alongside 19.
-        QVERIFY(rig.eval(rig.dialog("sensorMenu") + ".choices.some(c => c.id === " + QString::number(chosen) + ")").toBool());
-        QVERIFY(!rig.eval(rig.dialog("sensorMenu") + ".choices.some(c => c.id === 21)").toBool());
-        rig.eval(rig.dialog("sensorMenu") + ".choose(" + QString::number(chosen) + ")");
-        QTRY_COMPARE_WITH_TIMEOUT(int(rig.byteAt(0)), chosen, 3000);
+        QVERIFY(rig.askDialog("sensorMenu", "d.choices.some(c => c.id === " + QString::number(chosen) + ")").toBool());
+        QVERIFY(!rig.askDialog("sensorMenu", "d.choices.some(c => c.id === 21)").toBool());
+        rig.inDialog("sensorMenu", "d.choose(" + QString::number(chosen) + ")");
+        cells[0] = chosen; // the other cells keep their sensors
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cells(), cells, 3000);
         QTRY_VERIFY(!rig.hasDialog("sensorMenu"));
 
         // Removing stores an empty cell, which then looks empty; a new choice fills it again.
         QQuickItem *cell = rig.item("rowCell1");
         QVERIFY(cell);
         QVERIFY(!cell->findChild<QQuickItem *>("emptyCell"));
-        // sensorMenuShow opens the menu for cell 1 with 13 as its only choice. Choosing 0 stores 0
-        // in byte 1, and the cell then shows an emptyCell child.
-        rig.eval("ardix.sensorMenuShow(1, [13], [], false)");
-        rig.eval(rig.dialog("sensorMenu") + ".choose(0)");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.byteAt(1), quint8(0), 3000);
+        // The menu for cell 1 has 13 as its only choice. Choosing 0 stores 0 in byte 1, and the cell
+        // then shows an emptyCell child.
+        rig.chooseSensor(1, 0, "[13]");
+        cells[1] = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cells(), cells, 3000);
         QTRY_VERIFY(cell->findChild<QQuickItem *>("emptyCell"));
-        rig.eval("ardix.sensorMenuShow(1, [13], [], false)");
-        rig.eval(rig.dialog("sensorMenu") + ".choose(13)");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.byteAt(1), quint8(13), 3000);
+        rig.chooseSensor(1, 13, "[13]");
+        cells[1] = 13;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cells(), cells, 3000);
         QTRY_VERIFY(!cell->findChild<QQuickItem *>("emptyCell"));
     }
 
@@ -178,10 +254,13 @@
         QVERIFY(!picture());
         // The order checks both directions: choosing 21 must add the picture, and then choosing 19
         // must remove it.
+        QList<int> cells = rig.cells();
         for (int sensor : {21, 19}) {
-            rig.eval("ardix.sensorMenuShow(9, [19, 21], [], false)");
-            rig.eval(rig.dialog("sensorMenu") + ".choose(" + QString::number(sensor) + ")");
+            rig.chooseSensor(9, sensor, "[19, 21]");
             QTRY_COMPARE_WITH_TIMEOUT(corner->property("sensID").toInt(), sensor, 3000);
+            // The dash holds the choice too, in the corner cell's own byte.
+            cells[9] = sensor;
+            QTRY_COMPARE_WITH_TIMEOUT(rig.cells(), cells, 3000);
             QTRY_COMPARE(bool(picture()), sensor == 21); // a picture no longer shown goes later
             // A picture that is present must also have a width and be visible, not only exist.
             if (picture())
@@ -193,37 +272,47 @@
     {
         Rig rig;
         QVERIFY(rig.ready());
-        // Water is record 3, at 2040 + 3 * 60 = 2220, with its threshold word at 2254. Adding 3
-        // ensures the sent value differs from the stored one.
-        const int water = kSensorRecords + 3 * kSensorRecordSize;
-        const int upper = rig.wordAt(water + kWarningMax) + 3;
+        // Adding 3 ensures the sent value differs from the stored one. The other sensors must keep
+        // their thresholds.
+        const QList<int> before = rig.thresholds();
+        QList<int> raised = before;
+        raised[kWaterRecord] += 3;
         rig.eval("ardix.warningDialogShow(ArdixEnums.WaterTemp_index)");
         QVERIFY(rig.hasDialog("warningDialog"));
         // The water dialog must show only the upper threshold.
-        QCOMPARE(rig.eval(rig.dialog("warningDialog") + ".showUpper && !" + rig.dialog("warningDialog") + ".showLower").toBool(), true);
-        rig.eval(rig.dialog("warningDialog") + ".upper = " + QString::number(upper) + "; " + rig.dialog("warningDialog") + ".accepted()");
-        QTRY_COMPARE_WITH_TIMEOUT(int(rig.wordAt(water + kWarningMax)), upper, 3000);
+        QCOMPARE(rig.askDialog("warningDialog", "d.showUpper && !d.showLower").toBool(), true);
+        rig.acceptUpper(raised[kWaterRecord]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.thresholds(), raised, 3000);
         QTRY_VERIFY(!rig.hasDialog("warningDialog"));
         // The window's warnings go off 1500 ms after the dialog.
         QSignalSpy off(rig.window, SIGNAL(disableAllWarnings()));
         // The spy sees the signal only if it arrives after the spy is made; the wait allows up to
         // 3000 ms.
         QVERIFY(off.wait(3000));
+
+        // Shown a second time, the dialog puts the old threshold back.
+        rig.eval("ardix.warningDialogShow(ArdixEnums.WaterTemp_index)");
+        QVERIFY(rig.hasDialog("warningDialog"));
+        rig.acceptUpper(before[kWaterRecord]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.thresholds(), before, 3000);
+        QTRY_VERIFY(!rig.hasDialog("warningDialog"));
     }
 
     void rpmLampDialogSendsTheLamps()
     {
         Rig rig;
         QVERIFY(rig.ready());
-        // Rpm is record 16, at 2040 + 16 * 60 = 3000, with its threshold word at 3034. The
-        // dialog's red lamp is the value expected there.
-        const int rpm = kSensorRecords + 16 * kSensorRecordSize;
+        // The dialog's red lamp is the value expected as the rpm record's threshold. It always
+        // differs from the stored one, so the write shows up as a change.
+        QList<int> thresholds = rig.thresholds();
+        const int red = thresholds[kRpmRecord] == 6900 ? 6850 : 6900;
         rig.eval("ardix.showRpmWarningDialog()");
         QVERIFY(rig.hasDialog("rpmWarningDialog"));
         // Green may not pass yellow - 50.
-        QCOMPARE(rig.eval(rig.dialog("rpmWarningDialog") + ".bounds.green.to").toInt(), 6450);
-        rig.eval(rig.dialog("rpmWarningDialog") + ".red = 6900; " + rig.dialog("rpmWarningDialog") + ".accepted()");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.wordAt(rpm + kWarningMax), quint16(6900), 3000);
+        QCOMPARE(rig.askDialog("rpmWarningDialog", "d.bounds.green.to").toInt(), 6450);
+        rig.inDialog("rpmWarningDialog", "d.red = " + QString::number(red) + "; d.accepted()");
+        thresholds[kRpmRecord] = red; // the other sensors keep their thresholds
+        QTRY_COMPARE_WITH_TIMEOUT(rig.thresholds(), thresholds, 3000);
     }
 
     void oilPressureDialogSendsTheBands()
@@ -232,13 +321,12 @@
         QVERIFY(rig.ready());
         rig.eval("ardix.oilPressureWarningDialogShow()");
         QVERIFY(rig.hasDialog("oilPressureWarningDialog"));
-        QCOMPARE(rig.eval(rig.dialog("oilPressureWarningDialog") + ".bandCount").toInt(), 7);
-        // The levels are copied into a plain array, changed at index 2, and assigned back whole
-        // before the dialog is accepted.
-        rig.eval("(function() { const d = " + rig.dialog("oilPressureWarningDialog") + "; const l = Array.from(d.levels);"
-                 " l[2] = 230; d.levels = l; d.accepted() })()");
-        // Level 2 is the third word, at kOilLevels + 4.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.wordAt(kOilLevels + 2 * 2), quint16(230), 3000);
+        QCOMPARE(rig.askDialog("oilPressureWarningDialog", "d.bandCount").toInt(), kOilBands);
+        // Only band 2 changes, to a level that differs from the stored one.
+        QList<int> levels = rig.oilLevels();
+        levels[2] = levels[2] == 230 ? 240 : 230;
+        rig.acceptOilLevel(2, levels[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.oilLevels(), levels, 3000);
     }
 
     void modeSettingsSwitchModesButNeverTheDefault()
@@ -251,19 +339,67 @@
         rig.eval("ardix.modeMenuShow()");
         // For mode 0 the dialog reports default and enabled. It is then closed without a toggle,
         // so the mask stays 11.
-        QCOMPARE(rig.eval(rig.dialog("skinModeSettingsDialog") + ".isDefault").toBool(), true);
-        QCOMPARE(rig.eval(rig.dialog("skinModeSettingsDialog") + ".isEnabled").toBool(), true);
-        rig.eval(rig.dialog("skinModeSettingsDialog") + ".destroyBasicDialog(true)");
+        QCOMPARE(rig.askDialog("skinModeSettingsDialog", "d.isDefault").toBool(), true);
+        QCOMPARE(rig.askDialog("skinModeSettingsDialog", "d.isEnabled").toBool(), true);
+        rig.inDialog("skinModeSettingsDialog", "d.destroyBasicDialog(true)");
         QTRY_VERIFY(!rig.hasDialog("skinModeSettingsDialog"));
 
         // Mode 1 goes off, and the dialog closes.
         rig.eval("ardixKernel.changeSkinMode(); ardix.modeMenuShow()");
         // Mode 1 is current when the dialog opens, so the toggle clears its bit: 11 - 2 = 9. The
         // current mode is then off, so the mask shows over it.
-        rig.eval(rig.dialog("skinModeSettingsDialog") + ".toggle()");
-        QTRY_COMPARE_WITH_TIMEOUT(rig.byteAt(kSkinSettings + kModesEnabled), quint8(9), 3000);
+        rig.inDialog("skinModeSettingsDialog", "d.toggle()");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.modesEnabled(), 9, 3000);
         QTRY_VERIFY(!rig.hasDialog("skinModeSettingsDialog"));
         QTRY_VERIFY(rig.eval("disabledModeMask.shown").toBool());
+
+        // The dialog knows the mode is off, and a second toggle brings it back from under the mask.
+        rig.eval("ardix.modeMenuShow()");
+        QVERIFY(rig.hasDialog("skinModeSettingsDialog"));
+        QCOMPARE(rig.askDialog("skinModeSettingsDialog", "d.isDefault").toBool(), false);
+        QCOMPARE(rig.askDialog("skinModeSettingsDialog", "d.isEnabled").toBool(), false);
+        rig.inDialog("skinModeSettingsDialog", "d.toggle()");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.modesEnabled(), 11, 3000);
+        QTRY_VERIFY(!rig.hasDialog("skinModeSettingsDialog"));
+        QTRY_VERIFY(!rig.eval("disabledModeMask.shown").toBool());
+    }
+
+    // Whatever is sent with a later edit must not put an old value back over an earlier one.
+    void editsOfDifferentKindsAllStay()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        QList<int> cells = rig.cells();
+        QList<int> counts = rig.cellCounts();
+        QList<int> thresholds = rig.thresholds();
+        QList<int> levels = rig.oilLevels();
+        const int enabled = rig.modesEnabled();
+
+        rig.chooseSensor(1, 0, "[13]");
+        cells[1] = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cells(), cells, 3000);
+        QTRY_VERIFY(!rig.hasDialog("sensorMenu"));
+
+        rig.eval("mainScreen.item.stepCount(true)");
+        counts[0] += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cellCounts(), counts, 3000);
+
+        rig.eval("ardix.warningDialogShow(ArdixEnums.WaterTemp_index)");
+        thresholds[kWaterRecord] += 3;
+        rig.acceptUpper(thresholds[kWaterRecord]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.thresholds(), thresholds, 3000);
+        QTRY_VERIFY(!rig.hasDialog("warningDialog"));
+
+        rig.eval("ardix.oilPressureWarningDialogShow()");
+        levels[2] = levels[2] == 230 ? 240 : 230;
+        rig.acceptOilLevel(2, levels[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.oilLevels(), levels, 3000);
+
+        // After the last edit the earlier ones are still there, and no mode was switched.
+        QCOMPARE(rig.cells(), cells);
+        QCOMPARE(rig.cellCounts(), counts);
+        QCOMPARE(rig.thresholds(), thresholds);
+        QCOMPARE(rig.modesEnabled(), enabled);
     }
 };
 
